parseSiteFile handles longitude and latitude in a special branch ahead of the switch that takes the other fields. That branch asks twice which of the two it is reading, and the rule for an out-of-range coordinate is split between it and a helper. Read the two coordinates like the other fields, with the whole rule in one place, so it is easier to follow. Results and errors stay the same.

The loop in parseSiteFile has two dispatch mechanisms for one field number. Fields 1 and 2 go through an if (field <= 2) branch that ends in continue, and the switch takes over from field 3. Inside the branch, field == 1 is tested once to choose between kLongitudeLimit and kLatitudeLimit, and again to choose between site.longitude and site.latitude. A reader has to pair the two conditionals to see that longitude goes with 180 and latitude with 90.

The rule for a bad coordinate is also spread over two functions. The coordinate helper does the range check and returns std::nullopt, and parseSiteFile then decides what that means: SiteFileError in the strict reading, 0 through value_or(0) in the tolerant one. The optional exists only to carry that one decision across the call. If coordinate receives the field's text and the SiteFileReading, it can make the decision itself and return a plain double. Cases 1 and 2 then become ordinary switch cases, each naming its own limit and member, and the optional header has no remaining use in this file.

I considered keeping the optional and only adding the two cases, but the check for an empty result and the throw would then be written twice. Choosing the target member through a reference or pointer would remove one conditional, but the special branch would stay. Moving the decision into the helper solves both problems. The helper is in the anonymous namespace, so its signature can change without affecting any other file.

Some details must carry over exactly. The comparison stays in its negated form, !(std::fabs(value) <= limit), so that a NaN would still be rejected and exactly 180 or 90 is still accepted. The range check still comes before the conversion to float, so a value is judged as read and not as rounded. Take a line that begins 200,48.5. Today the strict reading gets std::nullopt for 200 and throws SiteFileError with kMissingMessage; the tolerant reading stores longitude 0 and goes on to latitude 48.5. With the new helper, the strict reading throws the same error from inside coordinate, and the tolerant reading gets 0 back and then 48.5. For a longitude of -0.5, both versions store -0.5 in either precision, because a float holds that value exactly.

Setup depends on the tolerant reading, and the other programs start from a strict one, so both paths matter. A test should pin down that 180 and 90 are accepted, that a longitude of 200 and a latitude of 91 each throw in the strict reading, and that the tolerant reading gives 0 for the bad coordinate while still reading the fields after it. A latitude of 100 is a useful extra case: it must be refused although it would be a valid longitude, which catches the two limits being swapped. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -7,7 +7,6 @@
 #include "platform/number_form.hpp"
 
 #include <cmath>
-#include <optional>
 
 namespace vesk::common {
 
@@ -26,14 +25,20 @@
 constexpr double kLongitudeLimit = 180;
 constexpr double kLatitudeLimit = 90;
 
-/// A coordinate field's value as the program keeps it, when it is a finite
-/// number within -limit to +limit degrees; nothing otherwise.
-std::optional<double> coordinate(double value, double limit, NumberPrecision precision) {
+/// A coordinate field's value as the program keeps it. A site off the Earth's
+/// coordinates (beyond -limit to +limit degrees) is no site: the file is as
+/// incomplete as one without it (setup's reading keeps the default, 0).
+double coordinate(const std::string& text, double limit, const SiteFileReading& how) {
+    const double value = platform::readNumber(text);
     if (!(std::fabs(value) <= limit)) {
-        return std::nullopt;
+        if (!how.tolerant) {
+            throw SiteFileError(kMissingMessage);
+        }
+        return 0;
     }
-    return precision == NumberPrecision::Single ? static_cast<double>(static_cast<float>(value))
-                                                : value;
+    return how.coordinatePrecision == NumberPrecision::Single
+               ? static_cast<double>(static_cast<float>(value))
+               : value;
 }
 
 } // namespace
@@ -75,19 +80,13 @@
             throw SiteFileError(kMissingMessage);
         }
         const std::string text = reader.readText();
-        if (field <= 2) {
-            // A site off the Earth's coordinates is no site: the file is as
-            // incomplete as one without it (setup's reading keeps the default).
-            const std::optional<double> degrees =
-                coordinate(platform::readNumber(text),
-                           field == 1 ? kLongitudeLimit : kLatitudeLimit, how.coordinatePrecision);
-            if (!degrees && !how.tolerant) {
-                throw SiteFileError(kMissingMessage);
-            }
-            (field == 1 ? site.longitude : site.latitude) = degrees.value_or(0);
-            continue;
-        }
         switch (field) {
+        case 1:
+            site.longitude = coordinate(text, kLongitudeLimit, how);
+            break;
+        case 2:
+            site.latitude = coordinate(text, kLatitudeLimit, how);
+            break;
         case 3:
             site.placeName = text;
             break;
